When a system record asks for a planner or an agent and the pool makes a free planner or a simple agent for it, the model's count of planners per kind or agents per category does not rise. The same member made at the side's request is counted. Releasing a free planner lowers the counter either way, so the figures the AI plans by drift below what the pool holds. Free planners and simple agents made for a system record should be counted like those made for the side. Which members join the record, and when requests are cleared, must stay as they are.

Both runner tasks create members in two situations: on the side's request, which arrives through the model's summary, and on a system record's request. The two paths share most of their steps. They take the pool's size, call CreatePlanner or CreateAgent, clear the request, and trust the returned id only if the pool has grown. They differ in what happens to the new member afterwards, and that difference is where the counting is lost.

On the side path, AiTask4::ServeSideRequests calls CountPlannerAdded for a planner whose Family is kFreePlanner, and AiTask12::ServeSideRequests calls CountAgentAdded for a simple agent. On the record path, AiTask4::ServeRecordRequest only checks for kSystemPlanner and calls record.AddPlanner, while AiTask12::ServeRecordRequest only checks for kTargeted and calls record.AddAgent. A member of another family stays in the pool, as the comments there say, but the model is never told about it.

This matters because the planner pool lowers the model's counter for its kind whenever a free planner is released, without regard to who asked for it. A free planner created for a record therefore takes one away on release without having added one on creation. For agents I only claim the missing increment, since I have not checked how their category counters come down again.

Suppose the counter for some planner kind stands at 2, and a record's type and variant make the pool create a free planner of that kind. Today the pool grows by one, the family test for kSystemPlanner fails, and the counter stays at 2 although three such planners exist. If that planner is later released, the counter probably drops to 1 while two planners remain. With counting in place the creation takes it to 3 and the release brings it back to 2.

The smallest fix would be one more branch in each ServeRecordRequest. I decide against that because the size check, the lookup and the counting would then be written out in four places, and forgetting one of them is exactly how this gap looks. Two local functions, CreateCountedPlanner and CreateCountedAgent, do the creation, the growth check and the counting together and answer the new member or null. Each caller keeps only what belongs to its own path, so a member cannot be created from either task without the count being considered.

Counting inside the pool's own CreatePlanner and CreateAgent would be the other option. That reaches beyond these tasks and could count twice if some other code creates a member and counts it itself, which would have to be checked first. Keeping the functions in the anonymous namespace limits the effect to the two runners. They need only the model as context, since both pools and both counting calls hang off it.

The growth check has to survive the move intact. CreatePlanner answers the variant when it cannot make the type, and CreateAgent answers the kind, and either number may be the id of an existing member. With 6 planners in the pool and an impossible type whose variant is 3, the call answers 3 and the size stays at 6, so the result is null and planner 3 is neither counted nor added to a record. With 7 planners afterwards, the id names the new one. The retire step still runs before the size is taken, so a release in the same call cannot hide the growth.

The order of clearing shifts slightly on the side path: the member is now counted before kCreateIndex is set to 0, where it used to be counted after. The counters occupy summary entries other than the request entries, so the final values are the same. On the record path the variant is still read before ClearPlannerWish, because it is an argument of the creating call, and both wishes are still cleared when nothing was made. A failed creation is therefore still not retried on every turn.

In the agent's record path the member id was set from the number CreateAgent returned. Now that the function answers the agent itself, I take the id from GetId. Agents are filed in the pool under their own id, so the value is the same one. CountAgentAdded continues to receive null when no agent was made or the new one is not simple, and the model treats a null member as no change. System planners and targeted agents do not pass the counting tests and still join the record as before.

A test should let a record ask for a type and variant that yield a free planner, and check that the counter of its kind rises by one, that the record does not list the planner, and that releasing it restores the counter. The agent task needs the matching case with a simple agent, also checking that GetMemberId answers the new agent's id. Two guards complete it: a system planner made for a record leaves the planner counters alone, and an impossible type whose variant matches an existing planner's id changes no counter while the wish is still cleared.

@@ -28,6 +28,36 @@
 int32_t IdAfter(const IdMap::Items& items, IdMap::Items::const_iterator at) {
   const auto next = std::next(at);
   return next != items.end() ? int32_t(next->first) : 0;
+}
+
+// Makes a planner in the model's pool and, when it is a free one, has the model count it. Null when
+// none was made.
+AiMissionPlanner* CreateCountedPlanner(AiWorldModel& model, int32_t type, int32_t variant) {
+  AiPlannerPool& pool = model.Planners();
+  // A type the pool cannot make answers the variant, which may be the id of another planner: only a
+  // planner the pool took in is looked up. With 6 planners before and 7 after, the id names the new
+  // one; with 6 and still 6, the id is ignored.
+  const std::size_t before = pool.Size();
+  const int32_t id = pool.CreatePlanner(type, variant);
+  AiMissionPlanner* planner = pool.Size() > before ? pool.FindPlanner(id) : nullptr;
+  // The release of a free planner lowers the counter whoever asked for it, so its creation raises it
+  // for the side and for a record alike.
+  if (planner != nullptr && planner->Family() == AiMissionPlanner::kFreePlanner) model.CountPlannerAdded(planner);
+  return planner;
+}
+
+// Makes an agent in the model's pool and, when it is a simple one, has the model count it. Null when
+// none was made.
+AiAgentBase* CreateCountedAgent(AiWorldModel& model, int32_t kind) {
+  AiAgentPool& pool = model.Agents();
+  // A kind the pool cannot make answers the kind, which may be the id of another agent.
+  const std::size_t before = pool.Size();
+  const int32_t id = pool.CreateAgent(kind);
+  AiAgentBase* agent = pool.Size() > before ? pool.FindAgent(id) : nullptr;
+  // The cast gives null both when no agent was made and when the new one is not a simple agent, and
+  // the model counts nothing for null.
+  model.CountAgentAdded(dynamic_cast<const AiAgentSimple*>(agent));
+  return agent;
 }
 
 }  // namespace
@@ -181,17 +211,10 @@
     model.SetSummary(kRetireIndex, 0);
   }
   if (const int32_t kind = model.GetSummary(kCreateIndex); kind != 0) {
-    // A kind the pool cannot make answers the variant, which may be the id of another planner: only a
-    // planner the pool took in is counted.
-    const std::size_t before = pool.Size();
-    const int32_t id = pool.CreatePlanner(kind, model.GetSummary(kVariantIndex));
+    CreateCountedPlanner(model, kind, model.GetSummary(kVariantIndex));
     // Cleared whether or not a planner was made, so a kind the pool cannot make is not tried again
     // every turn.
     model.SetSummary(kCreateIndex, 0);
-    // With 6 planners before and 7 after, the id names the new one; with 6 and still 6, the id is
-    // ignored.
-    const AiMissionPlanner* planner = pool.Size() > before ? pool.FindPlanner(id) : nullptr;
-    if (planner != nullptr && planner->Family() == AiMissionPlanner::kFreePlanner) model.CountPlannerAdded(planner);
   }
 }
 
@@ -207,12 +230,11 @@
     record.ClearPlannerRelease();
   }
   if (const int32_t type = record.WantedPlannerType(); type != 0) {
-    const std::size_t before = pool.Size();
     // The variant is read from the record before ClearPlannerWish drops the wish.
-    const int32_t id = pool.CreatePlanner(type, record.WantedPlannerVariant());
+    AiMissionPlanner* planner = CreateCountedPlanner(model, type, record.WantedPlannerVariant());
     record.ClearPlannerWish();
-    AiMissionPlanner* planner = pool.Size() > before ? pool.FindPlanner(id) : nullptr;
-    // A planner of another family stays in the pool without being tied to the record.
+    // A planner of another family stays in the pool without being tied to the record; a free one has
+    // been counted by now.
     if (planner != nullptr && planner->Family() == AiMissionPlanner::kSystemPlanner) record.AddPlanner(planner);
   }
 }
@@ -236,14 +258,8 @@
     model.SetSummary(kRetireIndex, 0);
   }
   if (const int32_t kind = model.GetSummary(kCreateIndex); kind != 0) {
-    // A kind the pool cannot make answers the kind, which may be the id of another agent.
-    const std::size_t before = pool.Size();
-    const int32_t id = pool.CreateAgent(kind);
+    CreateCountedAgent(model, kind);
     model.SetSummary(kCreateIndex, 0);
-    const AiAgentBase* agent = pool.Size() > before ? pool.FindAgent(id) : nullptr;
-    // The cast gives null both when no agent was made and when the new one is not a simple agent,
-    // so CountAgentAdded is called with null in those cases.
-    model.CountAgentAdded(dynamic_cast<const AiAgentSimple*>(agent));
   }
 }
 
@@ -258,16 +274,15 @@
     record.ClearAgentRelease();
   }
   if (const int32_t kind = record.WantedAgentKind(); kind != 0) {
-    const std::size_t before = pool.Size();
-    const int32_t id = pool.CreateAgent(kind);
-    // The wish goes before the result is looked at, so a failed creation is not repeated.
+    AiAgentBase* agent = CreateCountedAgent(model, kind);
+    // The wish goes whether or not an agent was made, so a failed creation is not repeated.
     record.ClearAgentWish();
-    AiAgentBase* agent = pool.Size() > before ? pool.FindAgent(id) : nullptr;
     if (agent == nullptr) return;
     // The new agent's id stands as the member in hand until FindMember replaces it with its own
     // choice or 0.
-    SetMemberId(id);
-    // An agent of another family remains in the pool and does not join the record.
+    SetMemberId(agent->GetId());
+    // An agent of another family remains in the pool and does not join the record; a simple one has
+    // been counted by now.
     if (agent->Family() == AiAgentBase::kTargeted) record.AddAgent(agent);
   }
 }
